On a system without pidfds (a kernel before 5.3, or a sandbox whose system call filter refuses `pidfd_open` with `EPERM`), the process runner cannot run anything. The child is started, then killed at once, and the run reports a start error, although the program itself is fine. Commands should run there as they do elsewhere, with the same output, exit status, deadline and cancellation, and leave no zombie. A short command should not be held up noticeably because its end is harder to detect. When `pidfd_open` fails for another reason, such as too many open descriptors, the start error should stay.

After the spawn, `spawnChild` asks for a pidfd through `SYS_pidfd_open`. If the result is negative, it stores `lastError()` in `child.error`, kills the process group and waits for the child to be reaped. The comment there names a kernel before 5.3 as the cause and says that nothing could tell the reactor when the child ends. On such a system the call fails for every child, so no command can ever complete, whatever the program is.

The kill also comes late. By the time `pidfd_open` is called, the child already exists and has probably begun its work. The notifier runs `sendmail` through this class, and the identity and probe code run their commands through it too. On an affected machine each of them gets a start error for a program that did start.

The claim in that comment is stricter than the code needs. `waitForEnd` does not rely on the pidfd alone: on each pass of its loop it first calls `hasEnded(pid)`, and it races the descriptor wait against a timer of `kExitRecheck`, which is 200 milliseconds. The comment above that constant explains that an edge-triggered wait can miss the end of a child, so the state is checked again anyway. The pidfd is therefore a faster signal on top of a check that already works by pid. Without the pidfd, the timer can carry the wait by itself.

I considered a `SIGCHLD` handler as the replacement signal. It would be process-wide state in a class that otherwise owns only its own children, and it would need a way to map a signal back to a waiting coroutine. A thread blocked in `waitpid` for each child is no better, because it would occupy a thread for as long as the command runs. Polling from the coroutine that already waits needs neither, and it keeps the rule that the I/O threads never block.

Not every failure should lead to polling. `ENOSYS` means that the kernel has no such call. `EPERM` is not among the errors documented for `pidfd_open`, so in practice it comes from a sandbox that filters system calls. Both say that pidfds are not to be had here at all, and `pidfdsUnavailable` accepts exactly these two. `EMFILE`, `ENFILE` or `ENOMEM` mean that the server is short of resources, and hiding that behind a slower wait would change what callers get today. Those errors keep the present path: the error is recorded, the group is killed and the child is reaped.

The missing descriptor then has to be represented. `SpawnedChild` already uses -1 for an absent `input`, so `pidfd` can follow the same convention. In `Run`, `exitWatch` becomes a `std::optional` that is filled only when `spawned.pidfd >= 0`, just as `inputPipe` is built next to it. `waitForEnd`, `reapLater` and `awaitExit` take that optional. `waitForEnd` can no longer take its timer's executor from the descriptor, so it uses the executor of the coroutine itself.

Simply reusing the 200 millisecond timer would be correct but slow. Take a child that ends 12 milliseconds after the first check. With only `kExitRecheck` to go by, its end is noticed at about 200 milliseconds. So polling starts with a wait of 5 milliseconds, and each wait is twice the one before, capped at `kExitRecheck`. The checks then fall at roughly 0, 5, 15, 35, 75, 155 and 315 milliseconds, and from there every 200. The same child is noticed at about 15 milliseconds, while a command that runs for minutes costs about five checks per second.

As a concrete case, take `sh` with `-c` and `echo hi; exit 3` on a system where `pidfd_open` gives `ENOSYS`. Under the present lines `child.pidfd` is -1, `child.error` becomes the code for `ENOSYS`, and the shell is killed. Under the new lines the condition is false for that errno, `child.error` stays empty, the pipe is handed on, and `exitWatch` stays empty. The run should then end as `RunEnding::Exited` with status 3 and the output `hi` followed by a newline. If the same call fails with `EMFILE`, the condition is true in both versions and the run still reports that error.

Cancellation and the deadline need no separate treatment. `waitForEnd` turns off throwing on cancellation, and the timer wait uses `asResult`, so a cancelled wait returns an error value and the loop goes round again. It then checks `hasEnded` before the cancellation state, so a child that ended at that very moment still counts as ended. That order is the present one and applies to both kinds of wait.

`reapLater` benefits in the same way, since it only waits through `waitForEnd` and then calls `reapNow`. A child killed at the deadline is normally gone within a few milliseconds, so the early polls should pick it up quickly and no zombie is left. Polling by pid is safe as long as the child has not been reaped, because the kernel cannot give the number to another process before then. `hasEnded` is meant to look without reaping, so this condition holds until `reapNow`.

Where pidfds exist, nothing about the wait changes: the branch with a descriptor keeps the same race and the same 200 millisecond bound. Some comments do become inaccurate, namely the one at the top, the one on `pidfd` and the one describing when `spawnChild` blocks, so they should say what happens without pidfds. `std::min` also calls for the `<algorithm>` header.

A test should run a helper process under a seccomp filter that answers `pidfd_open` with `ENOSYS`, and again with `EPERM`. It should pin down the output and exit status of a short command, a deadline that stops a sleeping child, and a cancelled run whose child is reaped afterwards. A third filter that answers `EMFILE` should still give a start error. I would avoid asserting tight timings, since the poll intervals are only lower bounds on a busy machine.

@@ -1,5 +1,6 @@
 // The process runner: posix_spawn into a process group of its own, a pipe read on the I/O
-// threads, and a pidfd that tells the reactor when the child has ended.
+// threads, and a pidfd that tells the reactor when the child has ended. Where the system offers no
+// pidfds, a timer asks after the child instead.
 #include "tools/process_runner.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -47,7 +49,7 @@
   pid_t pid = -1;
   int output = -1;  // read end of the pipe, non-blocking
   int input = -1;   // write end of the child's standard input, non-blocking; -1 without input
-  int pidfd = -1;   // readable once the child has ended
+  int pidfd = -1;   // readable once the child has ended; -1 where the system offers no pidfds
   error_code error;
 };
 
@@ -100,10 +102,15 @@
   return {};
 }
 
+// Whether the error number of a failed pidfd_open says that the system offers no pidfds at all,
+// rather than that this one could not be had: ENOSYS comes from a kernel before 5.3, EPERM from a
+// sandbox that filters system calls (pidfd_open itself never gives it).
+bool pidfdsUnavailable(int number) { return number == ENOSYS || number == EPERM; }
+
 // Starts the child: stdin from the input pipe or /dev/null, stdout (and stderr when asked) into a
 // fresh pipe, no other descriptor of the server, default signal dispositions, a process group of its own.
-// Blocks until the child has called exec (or failed to), and on the rare failure of pidfd_open
-// until the child is reaped: run it off the I/O threads.
+// Blocks until the child has called exec (or failed to), and when a pidfd could not be had though
+// the system offers them, until the child is reaped: run it off the I/O threads.
 SpawnedChild spawnChild(RunningChildren& running, std::string& program, std::vector<std::string>& args,
                         bool captureStderr, bool withInput) {
   SpawnedChild child;
@@ -163,8 +170,9 @@
     running.pids.insert(child.pid);
   }
   child.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
-  if (child.pidfd < 0) {
-    // A kernel without pidfds (before 5.3): nothing could tell the reactor when the child ends.
+  // Without pidfds the child runs on, and waitForEnd polls for its end.
+  if (child.pidfd < 0 && !pidfdsUnavailable(errno)) {
+    // The server is short of descriptors or memory: report that rather than run on regardless.
     child.error = lastError();
     killGroup(child.pid);
     forget(running, child.pid);
@@ -219,21 +227,37 @@
 // state checked again after it.
 constexpr std::chrono::milliseconds kExitRecheck{200};
 
+// The first wait between two looks at a child that has no pidfd. Looking again is then the only way
+// to learn of its end, so the first looks follow each other closely, for the sake of short commands;
+// each wait is twice the one before, up to kExitRecheck, so that a long command costs little.
+constexpr std::chrono::milliseconds kFirstExitPoll{5};
+
 // Completes when the child has ended (true) or the awaiting operation is cancelled (false).
-net::awaitable<bool> waitForEnd(net::posix::stream_descriptor& exitWatch, pid_t pid) {
+// Without an exitWatch (the system offers no pidfds) the child's state is polled.
+net::awaitable<bool> waitForEnd(std::optional<net::posix::stream_descriptor>& exitWatch, pid_t pid) {
   using namespace net::experimental::awaitable_operators;
   co_await net::this_coro::throw_if_cancelled(false);
-  net::steady_timer recheck(exitWatch.get_executor());
+  const auto executor = co_await net::this_coro::executor;
+  net::steady_timer recheck(executor);
+  std::chrono::milliseconds pollDelay = kFirstExitPoll;
   for (;;) {
     if (hasEnded(pid)) co_return true;
     if (isCancelled(co_await net::this_coro::cancellation_state)) co_return false;
-    recheck.expires_after(kExitRecheck);
-    co_await (exitWatch.async_wait(net::posix::descriptor_base::wait_read, asResult) || recheck.async_wait(asResult));
+    if (exitWatch) {
+      recheck.expires_after(kExitRecheck);
+      co_await (exitWatch->async_wait(net::posix::descriptor_base::wait_read, asResult) ||
+                recheck.async_wait(asResult));
+    } else {
+      recheck.expires_after(pollDelay);
+      co_await recheck.async_wait(asResult);
+      pollDelay = std::min(pollDelay * 2, kExitRecheck);
+    }
   }
 }
 
 // Waits in the background for a killed child to end and reaps it, so no zombie is left.
-net::awaitable<void> reapLater(RunningChildren& running, net::posix::stream_descriptor exitWatch, pid_t pid) {
+net::awaitable<void> reapLater(RunningChildren& running, std::optional<net::posix::stream_descriptor> exitWatch,
+                               pid_t pid) {
   co_await waitForEnd(exitWatch, pid);
   reapNow(running, pid);
 }
@@ -259,7 +283,7 @@
   pipe->close(ignored);
 }
 
-net::awaitable<void> awaitExit(net::posix::stream_descriptor& exitWatch, pid_t pid, bool& exited) {
+net::awaitable<void> awaitExit(std::optional<net::posix::stream_descriptor>& exitWatch, pid_t pid, bool& exited) {
   exited = co_await waitForEnd(exitWatch, pid);
 }
 
@@ -311,7 +335,8 @@
   }
   const pid_t pid = spawned.pid;
   net::posix::stream_descriptor pipe(executor, spawned.output);
-  net::posix::stream_descriptor exitWatch(executor, spawned.pidfd);
+  std::optional<net::posix::stream_descriptor> exitWatch;
+  if (spawned.pidfd >= 0) exitWatch.emplace(executor, spawned.pidfd);
   std::optional<net::posix::stream_descriptor> inputPipe;
   if (spawned.input >= 0) inputPipe.emplace(executor, spawned.input);
   const std::string noInput;
